When a cipher, RSA or digest operation fails here, the result is a plain refusal, but the reasons that OpenSSL recorded stay behind in the calling thread's error queue. The companion does not read them. Other code in the same process that uses OpenSSL on that thread, such as a TLS connection, can later take them for its own failure. Encryption, decryption, hashing, signing and verification should leave the queue as they found it: their own errors gone, and earlier errors that the host has not read yet still in place. Results for callers must not change.

The opening comment of this source states the contract: every function answers nothing, or false, for anything OpenSSL refuses, and the entry points turn that into a failure code without looking at OpenSSL's error queue. That is convenient for our callers, but it leaves one thing unsettled. OpenSSL still queues its reasons when it refuses, and nothing in this contract says who removes them. As it stands they simply remain on the thread after the function has returned.

That matters because the queue belongs to the thread, not to us. This code is a companion loaded into some host process, and the host may well use the same libcrypto for other work. `SSL_get_error`, for example, inspects the thread's queue and is only reliable if the queue was empty before the TLS operation. A refused decryption of ours followed by an ordinary non-blocking read on the same thread could then look like a fatal TLS error. The fault would appear far from its cause.

The simplest remedy would be `ERR_clear_error` on each failure path. I reject it for two reasons. It would also discard errors that the host queued earlier and has not read yet, so we would swap one kind of interference for another. It would also have to be repeated at every failing return, and a later return could easily miss it. An operation that succeeds can leave entries behind as well, if OpenSSL tries something internally that fails before another way works, and clearing on failure would not cover that.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top of the queue, and the second drops what was queued above the mark while keeping what lies below. I wrap the pair in a small struct, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. This source already manages its contexts with RAII through `CipherCtx`, `PkeyCtx` and `MdCtx`, so a scope object fits in. It covers early returns, and it also covers an exception from a failed `Secret` allocation. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs some thought, since it is the usual case. OpenSSL keeps a mark on an existing entry, so `ERR_set_mark` has nothing to mark when the queue is empty and returns 0. The matching `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is exactly the state we started from, so I can ignore both return values. I record this in the comment on `ErrorMark`, because the ignored results would otherwise look like an oversight.

Order of declaration matters too. Locals are destroyed in reverse order, so the mark has to be declared before the context in each function. It then outlives the context, and anything queued while OpenSSL frees that context is dropped as well. In `aes_gcm_encrypt` and `aes_gcm_decrypt` I place it after the size checks, because those return before any OpenSSL call is made. In `rsa_oaep`, `sha256`, `pss_sign` and `pss_verify` it is the first statement.

I considered putting the mark inside `gcm_context` and the other helpers, but a mark there would end when the helper returns. The operation itself, which is where most refusals arise, would run outside it. The public functions are the right scope. The entry points call these functions directly, so a mark there could also work, but keeping it here means each function honours the rule by itself. Reading PEM keys probably queues errors of its own, and that is a separate matter from these operations.

Take a 2048-bit RSA key and a 191-byte input to `rsa_oaep` with `encrypt` true. OAEP with SHA-256 leaves room for 256 - 2 * 32 - 2 = 190 bytes, so OpenSSL refuses. At present the function returns `std::nullopt`, and `ERR_peek_error` afterwards gives a non-zero code on a queue that was empty before. With the mark the result is still `std::nullopt`, but `ERR_peek_error` gives 0.

Now suppose the host has one unread error queued and calls `pss_verify` with a 255-byte signature for the same key. The answer is false both before and after the change, since the signature length is wrong. Today `ERR_peek_last_error` then reports our failure instead of the host's. With the mark it reports the host's error again, and that error is still the only entry.

A test should pin down both starting states. One case clears the queue, provokes a refusal and expects `ERR_peek_error` to be 0. The other raises a known error first, provokes a refusal and expects that same error to be both the first and the last entry. Running the two over OAEP and PSS gives refusals that do queue errors. A wrong GCM tag is worth including, though I would not rely on it alone, because OpenSSL may report that mismatch without queueing anything. A successful call with an error already pending should keep that error too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ciphers, over OpenSSL's EVP interface only. Every function answers
 // nothing (or false) for anything OpenSSL refuses: the entry points turn
-// that into a failure code without looking at OpenSSL's error queue.
+// that into a failure code without looking at OpenSSL's error queue. Nobody
+// would read what these calls queue there, so each function takes its own
+// errors back and leaves the queue as it found it (see ErrorMark).
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <limits>
@@ -29,6 +32,22 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the errors OpenSSL queued during its lifetime and keeps the ones queued before. The queue
+// belongs to the thread, so other users of OpenSSL in the process (TLS code, for example) would
+// otherwise find our refusals there and take them for their own.
+//
+// Neither result needs a check. An empty queue has no entry to carry the mark, so setting it fails;
+// popping then finds no mark and empties the queue, which is how it was at the start.
+//
+// Declare it before any context: it is then destroyed last, after the context has been freed.
+struct ErrorMark {
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // One mark is popped once.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The key length alone picks the AES variant: 32 bytes gives AES-256-GCM. Any other length gives
 // null, which makes gcm_context refuse.
@@ -92,6 +111,7 @@
 
 std::optional<Secret> aes_gcm_encrypt(ByteView plain, ByteView key, ByteView iv) {
     if (plain.size() > k_largest_input) return std::nullopt;
+    const ErrorMark mark;
     CipherCtx ctx = gcm_context(true, key, iv);
     if (!ctx) return std::nullopt;
     // The ciphertext is followed by the tag. For example, 10 plaintext bytes give 26 bytes, with
@@ -108,6 +128,7 @@
 std::optional<Secret> aes_gcm_decrypt(ByteView sealed, ByteView key, ByteView iv) {
     // The input must hold at least the tag. A 16-byte input decrypts to an empty plaintext.
     if (sealed.size() < k_gcm_tag_bytes || sealed.size() > k_largest_input + k_gcm_tag_bytes) return std::nullopt;
+    const ErrorMark mark;
     CipherCtx ctx = gcm_context(false, key, iv);
     if (!ctx) return std::nullopt;
     const ByteView body = sealed.first(sealed.size() - k_gcm_tag_bytes);
@@ -125,6 +146,7 @@
 
 // EVP_PKEY_encrypt and EVP_PKEY_decrypt share one shape: ask for the length, then fill.
 std::optional<Secret> rsa_oaep(EVP_PKEY* key, ByteView input, bool encrypt) {
+    const ErrorMark mark;
     PkeyCtx ctx = rsa_oaep_context(key, encrypt);
     // Both operations take the same arguments, so one pointer serves either direction.
     auto* run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
@@ -140,6 +162,7 @@
 }
 
 std::optional<Secret> sha256(ByteView bytes) {
+    const ErrorMark mark;
     // The buffer is sized for the largest digest, then cut to the length reported (32 for
     // SHA-256).
     Secret digest(EVP_MAX_MD_SIZE);
@@ -151,6 +174,7 @@
 }
 
 std::optional<Secret> pss_sign(EVP_PKEY* key, ByteView message) {
+    const ErrorMark mark;
     MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pkey_ctx = nullptr;  // owned by ctx
     std::size_t length = 0;
@@ -167,6 +191,8 @@
 }
 
 bool pss_verify(EVP_PKEY* key, ByteView message, ByteView signature) {
+    // A signature that does not match is an ordinary answer here, yet OpenSSL may queue errors for it.
+    const ErrorMark mark;
     MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pkey_ctx = nullptr;  // owned by ctx
     // Only a result of 1 means the signature matched. Every other result, whether mismatch or
